The expression evaluator writes the same rules out several times. The numeric comparison, with its type check and tolerance, stands in two branches that differ only in whether whole numbers compare exactly. Arithmetic, bitwise and truth results each store a value and then set its indicator by a hand-written byte count, and null results are spelled out separately in four places. A change to one copy can easily miss the others. State the numeric comparison rule once, and likewise how a node result is stored or made null. Query results, null handling and errors must stay exactly as they are.

The evaluator has two jobs here that are each written several times: deciding the order of two numbers, and putting a node's result into its reference together with the indicator. Neither is wrong today. The trouble is that each rule lives in several copies which have to agree, and nothing in the code makes them agree.

The comparison is the more delicate of the two. `Compare` has one branch for the comparison types `SQL_FLOAT`, `kSqlReal`, `SQL_DOUBLE` and `SQL_TIMESTAMP`, and another for `SQL_TINYINT`, `SQL_SMALLINT`, `SQL_INTEGER`, `SQL_DATE` and `SQL_TIME`. Both refuse a non-number operand with outcome 0, and both contain the same subtraction and the same test against `kCompareTolerance`. The second branch also asks `ComparesWholeNumbers` first and, if it says yes, compares through `AsInteger`. The hash join reads its keys through `ComparedNumber` and `ComparedWholeNumber` and has to agree with this comparison, so a single statement of the rule is worth having.

Merging the branches raises one real question: two whole-number operands compared in a floating type. Today they take the first branch and go through `AsDouble` and the tolerance; in the merged form they compare exactly. The operand types concerned hold at most 32 bits, so a double represents each value and each difference exactly. The difference is therefore either 0 or at least 1 in magnitude. As long as `kCompareTolerance` is below 1, both ways give the same outcome. The existing comment calls 2 and 2.000000001 equal, so the constant is probably tiny, but I still want to check its definition.

Take INTEGER 7 against SMALLINT 7 in a DOUBLE comparison. The present code computes 0.0, finds it within the tolerance and returns outcome 2. The merged code gets 0 from `Sign` on the two integers and also returns 2. With 7 against 8, the present code has a difference of -1.0 and gives outcome 1, and the exact comparison gives the same. For DOUBLE 2 against DOUBLE 2.000000001 nothing moves at all, because `ComparesWholeNumbers` is false and the tolerance still decides.

NaN deserves a look because the expression is reshaped. At present `std::fabs(d) < kCompareTolerance` is false for a NaN difference, and so is `d < 0`, so the result is 1 and the outcome is 4. I keep the same two tests in the same order, so a NaN still lands there. Writing the last test as `d > 0` would silently flip that case.

I let the shared comparison take a type and a pointer for each operand rather than two `ValueRef`s. `AsDouble`, `AsInteger` and `ComparesWholeNumbers` already work on types and pointers, and `Compare` already holds `pa` and `pb`. The type check becomes a small predicate of its own, because SMALLINT and DATE arithmetic makes the same check on its two operands. There the answer to a non-number is `Fail()`, not outcome 0, so the predicate only reports and each caller keeps its own reaction.

For results, the weakness is the pair of statements that has to match: a `Store` of some type and then `storageInd` set to 1, 2, 4 or 8. The number is always the size of the stored type, so I derive it from that type. A template member of `Evaluator` stores the value, sets the indicator to `sizeof` the value and returns 1. A second member sets `SQL_NULL_DATA` and returns 1. Since 1 is what a node's evaluation returns on success, each use becomes a single return statement.

`SetTruth` stays as a name, because it fixes the stored type at `uint16_t`. That matters for AND and OR: `TruthOf(n.left) & TruthOf(n.right)` has type `int` after promotion, and letting a template deduce the type there would write four bytes and an indicator of 4. With the `uint16_t` parameter the value is narrowed first, and the indicator is 2 as now. The IN branch also calls `SetTruth` for the list's own result and can simply ignore the returned 1.

In SMALLINT and DATE arithmetic I also drop the detour through signed integers. The operands are cut to 16 unsigned bits and kept in `int32_t`, so the multiplication has to cast to `uint32_t` and back to avoid signed overflow, and the division casts to `uint16_t` again. Holding the operands in `uint32_t` from the start makes those casts pointless. The largest product, 65535 times 65535, fits in 32 unsigned bits, and a subtraction that goes below zero wraps in a defined way before the final cut to 16 bits.

The comment's own example shows that nothing changes. For 5 - 10 the present code has -5 in `v` and stores 65531. The new code has 4294967291 in `v`, whose low 16 bits are again 65531. For 300 * 300 both forms hold 90000 and store 24464. A SMALLINT of -1 divided by 2 reads as 65535 / 2 and gives 32767 in both. That last result may look surprising, but unsigned division is the documented behaviour and altering it is a separate decision.

The order of the checks has to survive as well. In SMALLINT and DATE arithmetic the null test comes before the type test, so a null operand gives a null result even when the other operand is text. In DOUBLE arithmetic a null operand makes the result null only when `afterGrouping` is set; otherwise it still counts as 0. I replace only the body of that inner condition and leave its surroundings alone, so the left operand is still judged before the right one.

I consider going further and splitting `Arithmetic` into one function per result type, or selecting a comparison function once at binding. The split would reindent a great deal of code for little gain once the repeated endings are gone. Choosing functions at binding would need somewhere to keep them in the compiled nodes, which is a structural change that other parts would have to follow. Collecting the repeated rules is enough to remove the risk described above, and it keeps the dispatch recognisable.

Because the helpers are members of `Evaluator` or local functions beside `Sign`, no interface changes and callers such as the scan and the aggregate code see the same values, indicators and return codes. Failures still go through `Fail()`, which neither stores a value nor touches the indicator. The per-row cost should stay about the same, since these are tiny functions the compiler can inline.

The tests worth having pin the equivalences rather than the new shape. One set compares whole-number operands in a DOUBLE comparison, equal and one apart, and a DOUBLE pair inside the tolerance. Another checks the stored bytes and indicator for each bitwise result type, for a DOUBLE sum, and for AND and OR, where an indicator of 2 guards against the promotion to `int`. For 16-bit arithmetic I would check 5 - 10, a product beyond 65535, division by zero, and a null beside a text operand.

@@ -121,6 +121,23 @@
 template <typename T>
 int Sign(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether both operand types are number types.
+bool AreNumberTypes(int16_t a, int16_t b) {
+    return IsComparedNumberType(a) && IsComparedNumberType(b);
+}
+
+// The order of two values of number types, each read by its own type: -1, 0 or 1.
+int CompareNumbers(int16_t aType, const void* a, int16_t bType, const void* b) {
+    // When ComparesWholeNumbers says so, integers compare exactly, free of the tolerance and of
+    // double rounding.
+    if (ComparesWholeNumbers(aType, bType))
+        return Sign(AsInteger(aType, a), AsInteger(bType, b));
+    // Other numbers compare as doubles with the tolerance: 2 against 2.000000001 is equal.
+    const double d = AsDouble(aType, a) - AsDouble(bType, b);
+    if (std::fabs(d) < kCompareTolerance) return 0;
+    return d < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -565,32 +582,16 @@
             case SQL_FLOAT:
             case kSqlReal:
             case SQL_DOUBLE:
-            case SQL_TIMESTAMP: {
-                if (!IsComparedNumberType(a.fSqlType) || !IsComparedNumberType(b.fSqlType))
-                    return 0;
-                // Mixed numbers compare as doubles with the tolerance: 2 against 2.000000001 is
-                // equal.
-                double d = AsDouble(a.fSqlType, pa) - AsDouble(b.fSqlType, pb);
-                c = std::fabs(d) < kCompareTolerance ? 0 : (d < 0 ? -1 : 1);
-                break;
-            }
+            case SQL_TIMESTAMP:
             case SQL_TINYINT:
             case SQL_SMALLINT:
             case SQL_INTEGER:
             case SQL_DATE:
-            case SQL_TIME: {
-                if (!IsComparedNumberType(a.fSqlType) || !IsComparedNumberType(b.fSqlType))
-                    return 0;
-                // When ComparesWholeNumbers says so, integers compare exactly, free of the
-                // tolerance and of double rounding.
-                if (ComparesWholeNumbers(a.fSqlType, b.fSqlType)) {
-                    c = Sign(AsInteger(a.fSqlType, pa), AsInteger(b.fSqlType, pb));
-                } else {
-                    double d = AsDouble(a.fSqlType, pa) - AsDouble(b.fSqlType, pb);
-                    c = std::fabs(d) < kCompareTolerance ? 0 : (d < 0 ? -1 : 1);
-                }
+            case SQL_TIME:
+                // The operands' own types, not the comparison type, decide how they compare.
+                if (!AreNumberTypes(a.fSqlType, b.fSqlType)) return 0;
+                c = CompareNumbers(a.fSqlType, pa, b.fSqlType, pb);
                 break;
-            }
             default:
                 c = 0;
                 break;
@@ -612,10 +613,24 @@
         return (outcome & accept) ? 1 : 0;
     }
 
-    void SetTruth(ValueRef& res, uint16_t v) {
-        Store<uint16_t>(res.lpValue, v);
-        // 2 is the byte size of the stored truth value, marking it not null.
-        res.storageInd = 2;
+    // Stores a node's result; T is the internal form of the result's type, and its byte size as
+    // the indicator marks the result not null. Returns 1, the success of a node's evaluation.
+    template <typename T>
+    int SetResult(ValueRef& res, T v) {
+        Store<T>(res.lpValue, v);
+        res.storageInd = static_cast<int32_t>(sizeof v);
+        return 1;
+    }
+
+    // Makes a node's result null, which is a success too.
+    int SetNull(ValueRef& res) {
+        res.storageInd = SQL_NULL_DATA;
+        return 1;
+    }
+
+    // The uint16_t parameter narrows what & and | give, which is an int.
+    int SetTruth(ValueRef& res, uint16_t v) {
+        return SetResult(res, v);
     }
 
     int Arithmetic(sql::ExprNode& n) {
@@ -628,15 +643,12 @@
             // bits: a day number plus 30 adds as expected, while 5 - 10 stores 65531. Division is
             // unsigned too, and dividing by zero gives null.
             case SQL_DATE: {
-                if (IsNull(l) || IsNull(r)) {
-                    res.storageInd = SQL_NULL_DATA;
-                    return 1;
-                }
-                if (!IsComparedNumberType(l.fSqlType) || !IsComparedNumberType(r.fSqlType))
-                    return Fail();
-                const int32_t a = static_cast<uint16_t>(AsInteger(l.fSqlType, l.lpValue));
-                const int32_t b = static_cast<uint16_t>(AsInteger(r.fSqlType, r.lpValue));
-                int32_t v;
+                if (IsNull(l) || IsNull(r)) return SetNull(res);
+                if (!AreNumberTypes(l.fSqlType, r.fSqlType)) return Fail();
+                // 32 unsigned bits hold every product, and a difference below 0 wraps.
+                const uint32_t a = static_cast<uint16_t>(AsInteger(l.fSqlType, l.lpValue));
+                const uint32_t b = static_cast<uint16_t>(AsInteger(r.fSqlType, r.lpValue));
+                uint32_t v;
                 switch (n.wOp) {
                     case sql::OP_ADD:
                         v = a + b;
@@ -645,21 +657,14 @@
                         v = a - b;
                         break;
                     case sql::OP_MUL:
-                        v = static_cast<int32_t>(static_cast<uint32_t>(a) *
-                                                 static_cast<uint32_t>(b));
+                        v = a * b;
                         break;
                     default:
-                        if (b == 0) {
-                            res.storageInd = SQL_NULL_DATA;
-                            return 1;
-                        }
-                        v = static_cast<int32_t>(static_cast<uint16_t>(a) /
-                                                 static_cast<uint16_t>(b));
+                        if (b == 0) return SetNull(res);
+                        v = a / b;
                         break;
                 }
-                Store<uint16_t>(res.lpValue, static_cast<uint16_t>(v));
-                res.storageInd = 2;
-                return 1;
+                return SetResult(res, static_cast<uint16_t>(v));
             }
             case SQL_DOUBLE: {
                 double x[2] = {0, 0};
@@ -669,10 +674,7 @@
                     if (IsNull(o)) {
                         // Before grouping a null operand counts as 0, so null + 5 is 5; after
                         // grouping it makes the result null.
-                        if (afterGrouping) {
-                            res.storageInd = SQL_NULL_DATA;
-                            return 1;
-                        }
+                        if (afterGrouping) return SetNull(res);
                         continue;  // a null operand counts as 0
                     }
                     // Dates, times and timestamps are refused in DOUBLE arithmetic.
@@ -698,9 +700,7 @@
                         v = std::fabs(x[1]) < kZero ? 0 : x[0] / x[1];
                         break;
                 }
-                Store<double>(res.lpValue, v);
-                res.storageInd = 8;
-                return 1;
+                return SetResult(res, v);
             }
             default:
                 return Fail();
@@ -711,10 +711,7 @@
         ValueRef& res = n.result;
         const ValueRef& l = n.left;
         const ValueRef& r = n.right;
-        if (IsNull(l) || IsNull(r)) {
-            res.storageInd = SQL_NULL_DATA;
-            return 1;
-        }
+        if (IsNull(l) || IsNull(r)) return SetNull(res);
         // Only TINYINT, SMALLINT and INTEGER operands are read; anything else fails the
         // expression.
         auto read = [](const ValueRef& o, int64_t* v) {
@@ -747,17 +744,11 @@
         // The 64-bit result keeps only the bits the result type holds.
         switch (res.fSqlType) {
             case SQL_TINYINT:
-                Store<uint8_t>(res.lpValue, static_cast<uint8_t>(v));
-                res.storageInd = 1;
-                return 1;
+                return SetResult(res, static_cast<uint8_t>(v));
             case SQL_SMALLINT:
-                Store<int16_t>(res.lpValue, static_cast<int16_t>(v));
-                res.storageInd = 2;
-                return 1;
+                return SetResult(res, static_cast<int16_t>(v));
             case SQL_INTEGER:
-                Store<int32_t>(res.lpValue, static_cast<int32_t>(v));
-                res.storageInd = 4;
-                return 1;
+                return SetResult(res, static_cast<int32_t>(v));
             default:
                 return Fail();
         }
@@ -771,19 +762,15 @@
         if (sql::IsBitwise(op)) return Bitwise(n);
         switch (op) {
             case sql::OP_ISNULL:
-                SetTruth(res, IsNull(n.left) ? 1 : 0);
-                return 1;
+                return SetTruth(res, IsNull(n.left) ? 1 : 0);
             case sql::OP_NOTNULL:
-                SetTruth(res, IsNull(n.left) ? 0 : 1);
-                return 1;
+                return SetTruth(res, IsNull(n.left) ? 0 : 1);
             case sql::OP_AND:
                 // Truth values are 0 or 1, so bitwise & and | act as AND and OR; the operands'
                 // indicators are not consulted, and an unbound operand reads as false.
-                SetTruth(res, TruthOf(n.left) & TruthOf(n.right));
-                return 1;
+                return SetTruth(res, TruthOf(n.left) & TruthOf(n.right));
             case sql::OP_OR:
-                SetTruth(res, TruthOf(n.left) | TruthOf(n.right));
-                return 1;
+                return SetTruth(res, TruthOf(n.left) | TruthOf(n.right));
             case sql::OP_IN:
             case sql::OP_NOTIN: {
                 uint16_t found = 0;
@@ -803,14 +790,12 @@
                 }
                 // NOT IN is the inverse of found, so when the right operand is not an IN list
                 // within range, IN is false and NOT IN true.
-                SetTruth(res, op == sql::OP_IN ? found : uint16_t(found ^ 1));
-                return 1;
+                return SetTruth(res, op == sql::OP_IN ? found : uint16_t(found ^ 1));
             }
             default:
                 // Every other operator is a comparison, whose result's fSqlType names the type to
                 // compare in.
-                SetTruth(res, Comparison(n.left, n.right, res.fSqlType, op));
-                return 1;
+                return SetTruth(res, Comparison(n.left, n.right, res.fSqlType, op));
         }
     }
 };
